When a typed town reading is cut into parts, the candidate lists keep a kanji as often as it turns up, and repeats count towards `kCandidateBound`. Different cuts often share a part, and one kanji can be filed under several readings, so repeats can fill a list and crowd out kanji that come later. Town names starting with those kanji are then missed. The lists for a town reading should hold each kanji once, in the order first found, so that the bound counts different kanji. The four single `FindKanjiForReading` look-ups must keep returning repeats as they do today.

The candidate lists are meant to answer one question for each part position: which kanji may stand here. `TownNameMatcher` turns them into sorted sets of single characters, so a kanji that stands in a list twice tells the matcher nothing more than a kanji that stands there once. The lists are bounded, however, and `append` only compares `list.size()` with `kCandidateBound`. A repeat therefore costs as much room as a new kanji.

Repeats come from two sources. The first is the table. A two-kana look-up takes every kanji filed under the first two kana, so 赤 comes once for アカ and again for アカイ. The second is the cutting. The cuts 3+2+1 and 3+1+2 of a six-kana reading start with the same three kana, and `addCut` puts the kanji of that part into `ThreePartKanji1` once for each cut that succeeds.

The harm shows when a part has many kanji. Suppose the first part of those two cuts has 250 kanji, both cuts succeed, and the list starts empty. `kCandidateBound` is 401. The first cut brings the list to 250 entries, and the second adds 151 repeats before the list is full. A later cut with a different first part can then add nothing to that list, although it holds only 250 different kanji. With distinct gathering the second cut leaves the list at 250, and 151 places remain for the later cut.

The consequence is a missed town rather than a wrong one. If the dropped kanji is the first character of a town name and no other list admits the name, the matcher rejects it. The user sees a shorter list with no hint that anything was left out, which makes this worth fixing even if only readings with common parts reach the bound.

The simplest idea is to remove duplicates in `splits` after the lists are filled. That comes too late, because the bound has already discarded the later kanji by then. Removing duplicates from the result of `find` has the same flaw one level down, since `find` also stops storing at the bound while it walks the records. The check for a repeat has to happen at the moment a kanji is stored, in both places.

Raising the bound is the other obvious answer, but it would only move the point where repeats crowd out new kanji. The constant is also declared in the header as a promise about every list. I keep its value and change what gets counted in the lists made for a town reading.

The single look-ups cannot simply become distinct as well. The existing test expects `FindKanjiForReading2` for アカ to give 赤 twice, once for アカ and once for アカイ. So the same walk over the records has to serve two ways of gathering. I make `find` a template over a small gatherer type: `KanjiAsFiled` behaves as `append` does today, and `DistinctKanji` keeps each kanji at its first occurrence. The key selection and the rules for ending the walk stay in one function, so the two variants cannot drift apart.

`DistinctKanji` holds the ordered `QStringList` and a `QSet<QString>` beside it. Searching the list for every new kanji would also work, but it would mean up to 401 string comparisons per kanji, repeated for every part of every cut on each keystroke. The set makes the membership test a hash look-up. The order still comes from the list, so the candidates stay in the order in which the table and the cuts first supply them.

In `splits`, each part position gets one `DistinctKanji` that all cuts into that number of parts share. It has to be shared, because the most common repeats lie between cuts and not within a single part. `addCut` receives the gatherers as a `std::span`, whose length is two or three to match the cuts, and adds the kanji of part `i` to gatherer `i`. At the end the five lists are moved into the `KanjiCandidates` fields. When no cut succeeds, the gatherers are empty and so are the fields, as today.

I also want to be sure that no kanji is lost by this. A part whose look-up stays below the bound today yields the same set of kanji afterwards, only without repeats. A part whose look-up reaches the bound today fills its whole list by itself, so nothing from a later cut gets in anyway. The distinct list is never longer than today's list at the same point of the gathering, so each kanji held today still finds its place. The new lists can only gain different kanji, up to the same bound.

For アカ the effect is easy to see. `FindKanjiForReading2` still returns 赤 and 赤. The whole-reading candidates from `SearchTownKanjiBySplits` hold 赤 twice today and hold it once afterwards, if the table has only those two records for アカ. The matcher decides the same for 赤 in both cases, since its set contains that character once either way.

`KanjiFinder` needs the same treatment, because it passes its own look-up to `splits`. It should remember the distinct results. If it went on remembering repeated ones, the typed search could lose kanji at the bound of a single look-up that the direct call keeps, and the two entry points would disagree. Its key stays the look-up kind followed by the part, because the finder remembers only this one way of gathering and needs no further distinction.

Callers see two differences. The lists in `KanjiCandidates` no longer contain repeats, and for parts with many kanji they may contain some that are missing today. The address search feeds these results to the matcher, where the first difference has no effect and the second is the improvement I want. Code that took the length of a list as a count of table records would notice, but that is probably not how any caller uses it, because the bound already makes the length unreliable for that purpose.

A test should build a small table in which two cuts share a first part with more than half of `kCandidateBound` different kanji, and in which a later cut starts with a different part. It should check that the kanji of the later cut are in `ThreePartKanji1`, that no kanji appears there twice, and that the size stays within the bound. A second check should give the same reading to `KanjiFinder` and expect equal lists. The present expectation for `FindKanjiForReading2` with アカ already pins that the single look-ups keep their repeats. A whole-reading check for アカ with one 赤 would complete the picture.

@@ -2,14 +2,19 @@
  * Turns a kana reading into kanji candidates from the reading-to-kanji tables and tests town names
  * against them. Each look-up starts at the record of the reading's first kana and walks its
  * second-kana records. splits cuts the reading by a fixed table of part lengths, looks each part
- * up exactly, and fills one list per part position. KanjiFinder puts a per-table cache in front of
- * those look-ups. TownNameMatcher turns the lists into sorted sets of single characters, so that a
+ * up exactly, and fills one list per part position. The lists made for a town reading hold each
+ * kanji once, so that repeats take no room under kCandidateBound; the single look-ups keep the
+ * repeats of the table. KanjiFinder puts a per-table cache in front of the look-ups that splits
+ * makes. TownNameMatcher turns the lists into sorted sets of single characters, so that a
  * name is tested by binary search.
  */
 #include "controls/address/KanjiCandidates.h"
 
+#include <QSet>
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace address {
 
@@ -17,16 +22,55 @@
 
 enum class Member { One, Two, Three, Exact };
 
-void append(QStringList& list, const QString& kanji) {
-  if (list.size() < kCandidateBound) list.append(kanji);
-}
-
+// Gathers kanji in the order they come, each as often as it comes, up to kCandidateBound entries.
+class KanjiAsFiled {
+ public:
+  void add(const QString& kanji) {
+    if (list_.size() < kCandidateBound) list_.append(kanji);
+  }
+  QStringList take() { return std::exchange(list_, {}); }
+
+ private:
+  QStringList list_;
+};
+
+// Gathers kanji in the order they first come, each once. A repeat takes no room, so the bound
+// counts different kanji, and repeats do not crowd out what a later record or cut adds.
+class DistinctKanji {
+ public:
+  void add(const QString& kanji) {
+    if (isFull() || seen_.contains(kanji)) return;
+    seen_.insert(kanji);
+    list_.append(kanji);
+  }
+  void addAll(const QStringList& kanji) {
+    for (const QString& k : kanji) {
+      if (isFull()) return;
+      add(k);
+    }
+  }
+  // Hands the list over and starts anew.
+  QStringList take() {
+    seen_.clear();
+    return std::exchange(list_, {});
+  }
+
+ private:
+  bool isFull() const { return list_.size() >= kCandidateBound; }
+
+  QStringList list_;
+  QSet<QString> seen_;
+};
+
+// One look-up. Gather is KanjiAsFiled or DistinctKanji; it has to see every kanji of the walk,
+// since repeats dropped only afterwards would already have used up the bound.
+template <typename Gather>
 QStringList find(const KanaKanjiTables& t, QStringView reading, Member m) {
-  QStringList found;
+  Gather found;
   // The head is found by the first kana alone; an empty reading, or one whose first kana has no
   // head, gives an empty list.
   const lookupdata::KanaKanjiHead* head = reading.isEmpty() ? nullptr : t.findHead(reading.left(1));
-  if (!head) return found;
+  if (!head) return {};
   const QString dash = QStringLiteral("-");
   // Records are keyed by the second kana, with "-" for those of a head alone. ミナミ under Three
   // walks head ミ, key ナ, and keeps the readings that begin with ミナミ; ミ under Exact walks the "-"
@@ -47,12 +91,12 @@
       const bool passes = m == Member::One || m == Member::Two ||
                           (m == Member::Three && QStringView(r.reading).startsWith(reading)) ||
                           (m == Member::Exact && r.reading == reading);
-      if (passes) append(found, r.kanji);
+      if (passes) found.add(r.kanji);
     }
     // An exact look-up with a second-kana key stops after the first record carrying that key.
     if (m == Member::Exact && key != dash) break;
   }
-  return found;
+  return found.take();
 }
 
 // The cuts tried for a reading of n kana: part lengths, in the order tried.
@@ -80,9 +124,11 @@
 using LookUp = std::function<QStringList(Member, QStringView)>;
 
 // The parts of a cut each have kanji: every part's kanji go to its list. A cut
-// with a part that has none adds nothing.
+// with a part that has none adds nothing. Cuts of one reading often share a
+// part, as 3+2+1 and 3+1+2 of six kana share the first; its kanji still enter
+// the list of that position once.
 void addCut(const LookUp& find, QStringView reading, const std::vector<int>& lengths,
-            std::initializer_list<QStringList*> lists) {
+            std::span<DistinctKanji> lists) {
   std::vector<QStringList> parts;
   int at = 0;
   for (int len : lengths) {
@@ -93,9 +139,7 @@
     parts.push_back(std::move(found));
     at += len;
   }
-  size_t i = 0;
-  for (QStringList* list : lists)
-    for (const QString& k : parts[i++]) append(*list, k);
+  for (size_t i = 0; i < parts.size(); ++i) lists[i].addAll(parts[i]);
 }
 
 KanjiCandidates splits(const LookUp& find, QStringView reading) {
@@ -108,29 +152,38 @@
   if (n == 2) c.OnePartKanji = find(Member::Two, reading);
   if (n == 3) c.OnePartKanji = find(Member::Three, reading);
   const Cuts& cuts = cutsFor(n);
-  for (const auto& cut : cuts.two) addCut(find, reading, cut, {&c.TwoPartKanji1, &c.TwoPartKanji2});
-  for (const auto& cut : cuts.three)
-    addCut(find, reading, cut, {&c.ThreePartKanji1, &c.ThreePartKanji2, &c.ThreePartKanji3});
+  // One gatherer per part position, shared by all cuts into that many parts.
+  DistinctKanji two[2], three[3];
+  for (const auto& cut : cuts.two) addCut(find, reading, cut, two);
+  for (const auto& cut : cuts.three) addCut(find, reading, cut, three);
+  c.TwoPartKanji1 = two[0].take();
+  c.TwoPartKanji2 = two[1].take();
+  c.ThreePartKanji1 = three[0].take();
+  c.ThreePartKanji2 = three[1].take();
+  c.ThreePartKanji3 = three[2].take();
   return c;
 }
 
 }  // namespace
 
+// The single look-ups give the kanji as the table files them: one filed under both アカ and アカイ
+// comes twice for アカ.
 QStringList FindKanjiForReading1(const KanaKanjiTables& t, QStringView reading) {
-  return find(t, reading, Member::One);
+  return find<KanjiAsFiled>(t, reading, Member::One);
 }
 QStringList FindKanjiForReading2(const KanaKanjiTables& t, QStringView reading) {
-  return find(t, reading, Member::Two);
+  return find<KanjiAsFiled>(t, reading, Member::Two);
 }
 QStringList FindKanjiForReading3(const KanaKanjiTables& t, QStringView reading) {
-  return find(t, reading, Member::Three);
+  return find<KanjiAsFiled>(t, reading, Member::Three);
 }
 QStringList FindKanjiForReading(const KanaKanjiTables& t, QStringView reading) {
-  return find(t, reading, Member::Exact);
+  return find<KanjiAsFiled>(t, reading, Member::Exact);
 }
 
 KanjiCandidates SearchTownKanjiBySplits(const KanaKanjiTables& t, QStringView reading) {
-  return splits([&t](Member m, QStringView part) { return find(t, part, m); }, reading);
+  return splits([&t](Member m, QStringView part) { return find<DistinctKanji>(t, part, m); },
+                reading);
 }
 
 KanjiCandidates KanjiFinder::SearchTownKanjiBySplits(const std::shared_ptr<const KanaKanjiTables>& table,
@@ -150,7 +203,8 @@
         // and as Exact is remembered apart.
         const QString key = QString::number(int(m)) + part.toString();
         auto it = found_.constFind(key);
-        if (it == found_.cend()) it = found_.insert(key, find(*table_, part, m));
+        // Remembered without repeats, so that the finder gives what the direct search gives.
+        if (it == found_.cend()) it = found_.insert(key, find<DistinctKanji>(*table_, part, m));
         return *it;
       },
       reading);
